Error descriptions from the database driver are cut short when a message is longer than the fixed buffer that diagnostics are read into. The end of a long message often holds the useful detail, and it is lost. If the cut falls inside a multi-byte UTF-8 character, the description also ends in a stray replacement character. Long messages should arrive complete, as far as ODBC's 16-bit message lengths allow. Where a message still has to be cut, it should end on a whole character. Messages that fit today should read exactly as they do now.

The loop in `collect` reads each diagnostic record into `text`, an array of `SQL_MAX_MESSAGE_LENGTH + 1` bytes. The ODBC headers define that constant as 512, so there is room for 512 bytes of message and the terminating NUL. `SQLGetDiagRec` reports the full length of the message in `length`, even when it could store only part of it. The present code uses that value only to clamp `shown` to the bytes in the buffer. It therefore has what it needs to detect a cut message, but it drops the rest without any sign.

Two things go wrong as a result. Everything after byte 512 is missing from `e.description`, and a driver that quotes the statement or an object name may well put the real cause there. The cut is also made by byte count, while the text is decoded as UTF-8. When the boundary falls inside a multi-byte character, `QString::fromUtf8` receives an incomplete sequence and turns it into U+FFFD, so the user sees a damaged last character.

A larger fixed array would only move the limit, and every record would pay for the extra space. The reported length allows something better: I keep the first read as it is and, only when `length` exceeds the room in `text`, read the same record again into a `QByteArray` of the right size. `SQLGetDiagRec` addresses records by number and does not consume them, so asking for the same `record` twice is legitimate. `QByteArray` is already used here for text handed to the driver, so the only new header is `<limits>`.

The second buffer has a limit of its own. Its size is passed as an `SQLSMALLINT`, whose maximum is 32767, and the NUL must fit as well. For a reported length of 32767, `length + 1` would be 32768 and would not fit that type, so I cap the size at the type's maximum. The message then loses its last byte, which means that a cut remains possible and must still be handled properly. I do the addition and the comparison in `int`, so neither can wrap.

The second read can also fail. In that case the first part is still worth showing, so `message` and `room` keep pointing at `text`, and the original `length` still marks the message as cut. I give the second call its own length variable, so a failed call cannot disturb that value. The error number and SQLSTATE are copied into `e` before the second read, so they come from the first read whatever happens afterwards.

For a message that is still cut, a small helper, `wholeCharacters`, decides how many bytes to decode. It steps back over UTF-8 continuation bytes to the lead byte, works out from the lead byte how many bytes the character needs, and leaves the character out if some of them are missing. I call it only when `length > room`. A message that fits is decoded exactly as before, including any odd bytes the driver itself put at its end.

Take a message of 600 ASCII bytes. Today `shown` is 512 and the description has 512 characters; with the second read the buffer has 601 bytes and the description has all 600. Now let the message be 600 bytes long with 511 ASCII bytes followed by "é", which is the bytes C3 A9. Today the decoder gets 511 letters and a lone C3, so the description ends in U+FFFD. With the second read the "é" and the text after it arrive intact. If that read fails, the helper returns 511 and the description ends cleanly at the last letter.

A test needs a driver, probably a stub, that returns messages of chosen lengths. It should pin down a message of exactly 512 bytes, which must take a single read, and one of 513 bytes, which must arrive complete. It should also cover a failing second read with a two-byte character across the boundary, and a reported length of 32767. `Open` and `Execute` are what the database checks call, and their signatures and return values are unaffected; only the descriptions of long errors change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace plugin {
 
@@ -33,6 +34,18 @@
     if (v.isEmpty()) return false;
     if (v.front().isSpace() || v.back().isSpace()) return true;
     return v.contains(u';') || v.contains(u'{') || v.contains(u'}');
+}
+
+// How many of the size bytes of UTF-8 text to keep so that it ends on a whole character. For
+// example, "ab\xC3" gives 2, because the second byte of the last character is missing.
+int wholeCharacters(const char* text, int size) {
+    if (size <= 0) return 0;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    int lead = size - 1;
+    while (lead > 0 && size - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size - lead < needed ? lead : size;
 }
 
 // Frees a statement handle on every path out of Execute.
@@ -171,6 +184,7 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
+        // Enough for most messages; a longer one is read a second time below.
         SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, text,
@@ -179,10 +193,27 @@
         DbError e;
         e.number = native;
         e.state = QString::fromLatin1(reinterpret_cast<const char*>(state));
-        // length is the full message length, which may be longer than the buffer. It is clamped to
-        // the bytes actually stored, not counting the NUL.
-        const int shown = std::clamp<int>(length, 0, static_cast<int>(sizeof text) - 1);
-        e.description = QString::fromUtf8(reinterpret_cast<const char*>(text), shown);
+        // length is the full message length, which may be longer than the buffer. Such a message is
+        // read again into a buffer made to fit; if that fails, the part already read is kept.
+        const char* message = reinterpret_cast<const char*>(text);
+        int room = static_cast<int>(sizeof text) - 1;
+        QByteArray whole;
+        if (length > room) {
+            // The buffer size is an SQLSMALLINT as well, so it cannot grow past that type's maximum.
+            whole.fill('\0', std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+            SQLSMALLINT wholeLength = 0;
+            if (succeeded(SQLGetDiagRec(handleType, handle, record, state, &native,
+                                        reinterpret_cast<SQLCHAR*>(whole.data()),
+                                        static_cast<SQLSMALLINT>(whole.size()), &wholeLength))) {
+                message = whole.constData();
+                room = static_cast<int>(whole.size()) - 1;
+                length = wholeLength;
+            }
+        }
+        // Only the bytes actually stored count, without the NUL. If the message is still cut, a
+        // character split by the end of the buffer is left out.
+        const int stored = std::clamp<int>(length, 0, room);
+        e.description = QString::fromUtf8(message, length > room ? wholeCharacters(message, stored) : stored);
         errors_.push_back(e);
     }
 }
